The fault tests for the keyboard controller exercise a slow controller only on the way into S5. The S3 handler also turns the keyboard LEDs off, but no slow-controller case covers it, so an S3 path that stopped waiting for the controller would pass these tests. Please cover S3 with a slow controller at several degrees of slowness, holding its writes to the same ready-before-write rule that the S5 case checks. The stuck-controller case should also confirm that the status was polled and still showed busy when the bytes went out. The existing S5 expectations must stay as strict as they are.

The slow-controller test sets `SetInputBusyReads(2)`, enters S5 and walks the bus trace. It remembers the last value read from port 0x64, and at each write to 0x60 or 0x64 it expects bit 1 of that value to be clear. It also counts writes and busy status reads. This is the right rule for an 8042, but it is written inline in a test that only calls `EnterSleepState(SxS5)`, so it says nothing about S3.

S3 matters here because its handler talks to the controller too. The stuck-controller test enters S3 with setup byte 3298 set to 3 and finds exactly two accesses on port 0x60, the writes 0xED and 0x00. That test proves that each wait ends at its bound when the controller never becomes ready. It cannot prove that the handler stops waiting at the right moment when the controller does become ready, because a permanently full input buffer never offers that moment.

The trace walk is what both sleep states need, so I move it into one function, `HandshakeOf`, that returns a small `Handshake` value. `Written` holds the writes to the two ports in order, `Unready` holds those writes whose last status read did not show an empty input buffer, and `BusySeen` counts the status reads with bit 1 set. The alternative is to copy the loop into a second test, but then the rule exists twice and the copies can drift. Looping the existing S5 test over both sleep states is no better, because its expectations about mouse reporting and the command byte 0x47 belong to the mouse-wake setup.

The S5 check keeps its strictness. Today `lastStatus` starts at -1, and -1 & 0x02 is not zero, so a write before any status read fails. In the function `ready` starts as false, so the same write lands in `Unready`. Comparing `Unready` with an empty `Lines` still names the offending accesses, because the entries are the access texts. The count of 5 + 2 writes and the comparison of busy reads with writes carry over directly.

The new S3 case uses 1, 2 and 20 busy reads. With 2, the sequence I expect around the second byte is the write of 0xED, two status reads with bit 1 set, one status read with it clear, and then the write of 0x00. That gives `Written` with the two writes, an empty `Unready` and a `BusySeen` of at least 2. The present lines never look at such a trace for S3. The value 20 is there to catch a wait that gives up after a handful of polls: the last status would still be busy, and the write of 0x00 would appear in `Unready`.

The lower limit on `BusySeen` is needed as well as the empty `Unready`. Suppose the handler polled once, saw the buffer empty and then wrote both bytes back to back. The last status would still say empty at the second write, so `Unready` would stay empty. `BusySeen` would be 0, however, and the comparison with `busyReads` would fail. I only require `busyReads` and not twice that number, because the guarantee I want is that the first byte is taken before the second goes out. Whether the handler also polls after its last byte is a separate matter that I do not fix in this case.

Twenty busy reads have to fit inside the wait bound for this case to be fair. The bound is 50 * 3580 = 179000 ticks, and the simulated timer advances 1000 ticks per read by default. If the wait loop reads the timer about once per status poll, which is probably how it works, 20 polls use roughly 20000 ticks. That is far below the bound, so a correct handler sees the controller become ready well before it would give up.

The stuck-controller test gains two expectations from the same function. Since the input buffer never empties in that mode, each write must also be in `Unready`, so the two lists must be equal. The four waits must each have polled the status, so `BusySeen` must be at least 4. Together with the existing limits on elapsed time, this shows that the delay comes with polling of a busy controller, and not from a fixed pause that ignores port 0x64.

The S3 case should also pin the result on the device side, so it expects `KeyboardLeds()` to be 0x00. The model reports 0xFF before any Set LEDs command, so this value shows that the keyboard really received the LED byte. Each pass of the loop builds its own `SleepRig`, as the absent-controller test already does, so neither the trace nor the controller state leaks from one degree of slowness to the next. The failure messages carry the busy-read count, because the three passes are otherwise indistinguishable.

@@ -11,6 +11,34 @@
 using Mode = host::KeyboardController::Mode;
 
 constexpr std::uint64_t WaitBound = 50 * 3580; // ticks, 50 ms
+
+// The writes to the controller's ports, and what its status said before them.
+struct Handshake {
+    Lines Written;         // writes to 0x60 and 0x64, in order
+    Lines Unready;         // those whose last status read did not show the input buffer empty
+    unsigned BusySeen = 0; // status reads that showed the input buffer full
+};
+
+Handshake HandshakeOf(const host::IoTrace& trace)
+{
+    Handshake seen;
+    bool ready = false;
+    for (const auto& a : trace.Entries()) {
+        if (a.Space != host::IoSpace::Port || (a.Address != 0x60 && a.Address != 0x64)) {
+            continue;
+        }
+        if (a.Kind == host::IoKind::Read && a.Address == 0x64) {
+            ready = (a.Value & 0x02) == 0;
+            seen.BusySeen += !ready;
+        } else if (a.Kind == host::IoKind::Write) {
+            seen.Written.push_back(a.Text());
+            if (!ready) {
+                seen.Unready.push_back(a.Text());
+            }
+        }
+    }
+    return seen;
+}
 
 TEST(KeyboardControllerFaults, NoControllerEveryHandlerReturnsPromptly)
 {
@@ -51,6 +79,9 @@
     EXPECT_LT(waited, 4 * (WaitBound + 2 * host::PmTimer::DefaultTicksPerRead));
     Lines data = rig.Trace().OnPort(0x60).Lines();
     EXPECT_EQ(data, (Lines{Out8(0x60, 0xED), Out8(0x60, 0x00)}));
+    Handshake kbc = HandshakeOf(rig.Trace());
+    EXPECT_EQ(kbc.Unready, kbc.Written) << "the input buffer never showed empty";
+    EXPECT_GE(kbc.BusySeen, 4u) << "each wait polls the status";
     EXPECT_EQ(rig.Board().Sio().Register(0x0A, 0xE0), 0x01) << "the handler ran to its end";
 }
 
@@ -67,22 +98,27 @@
     EXPECT_EQ(rig.Board().Kbc().KeyboardLeds(), 0x00);
     // Every byte is written only after a status read that showed the input
     // buffer empty; and the controller was busy at least once before.
-    int lastStatus = -1;
-    unsigned busySeen = 0, writes = 0;
-    for (const auto& a : rig.Trace().Entries()) {
-        if (a.Space != host::IoSpace::Port || (a.Address != 0x60 && a.Address != 0x64)) {
-            continue;
-        }
-        if (a.Kind == host::IoKind::Read && a.Address == 0x64) {
-            lastStatus = int(a.Value);
-            busySeen += (a.Value & 0x02) != 0;
-        } else if (a.Kind == host::IoKind::Write) {
-            ++writes;
-            EXPECT_EQ(lastStatus & 0x02, 0) << a.Text();
-        }
+    Handshake kbc = HandshakeOf(rig.Trace());
+    EXPECT_EQ(kbc.Unready, Lines{});
+    EXPECT_EQ(kbc.Written.size(), 5u + 2u); // mouse: A8, 60, 47, D4, F4; LEDs: ED, 00
+    EXPECT_GE(kbc.BusySeen, kbc.Written.size());
+}
+
+TEST(KeyboardControllerFaults, SlowControllerIsWaitedForInS3)
+{
+    for (unsigned busyReads : {1u, 2u, 20u}) {
+        SleepRig rig;
+        rig.setup.Setup.at(3298) = 3;
+        rig.Board().Kbc().SetInputBusyReads(busyReads);
+        rig.Start();
+        rig.Board().Dispatch().EnterSleepState(SxS3);
+        EXPECT_EQ(rig.Board().Kbc().KeyboardLeds(), 0x00) << busyReads;
+        Handshake kbc = HandshakeOf(rig.Trace());
+        EXPECT_EQ(kbc.Written, (Lines{Out8(0x60, 0xED), Out8(0x60, 0x00)})) << busyReads;
+        EXPECT_EQ(kbc.Unready, Lines{}) << busyReads;
+        // The LED byte goes out only once the controller has taken 0xED.
+        EXPECT_GE(kbc.BusySeen, busyReads);
     }
-    EXPECT_EQ(writes, 5u + 2u); // mouse: A8, 60, 47, D4, F4; LEDs: ED, 00
-    EXPECT_GE(busySeen, writes);
 }
 
 } // namespace
